Reading a migration's state back depends on hand-counted column numbers. Each SELECT in `Read` lists its columns in one place and assigns them by index in another, so inserting or reordering a column can silently put one text into another's member. I want each column tied to its member in a single spot. The writes that record a platform id, or a refused create, also spell the resulting state as a bare 2 or 3; that choice should be made once. `Read` must also release its statement when building the record throws. Stored values, results and error texts stay as they are.

`Read` currently runs four SELECT statements through the local lambda `each_row`. Each call passes a literal column list and a callback that pulls values out by index, such as `Blob(s, 12)` or `State(s, 13)`. The list and the indexes describe the same thing, yet only their order connects them, and neither the compiler nor SQLite checks that they agree. A mismatch still prepares, still steps and still fills a record.

The objects query shows how this wears on the code. In the schema `guards_linked` stands right after `guards_state`, but the SELECT names it last, after `upload_state`, and the callback reads it as column 14. Putting it next to the other guard columns would mean renumbering `map_file`, `upload_digest` and `upload_state` by hand. Appending at the end avoids that, at the price of a list that no longer follows the table.

The mistake I worry about is a quiet one. `map_file` is column 11 and `upload_digest` is column 12, and both are read with `Blob`. If someone swaps the two names in the SELECT and forgets the indexes, `MapFile` receives the digest and `UploadDigest` receives the path, with no error at all. The run keeps the result of `Read` as the record it resumes from, so a misplaced value probably affects what gets sent again.

I therefore want one list per record type in which a column's name and its member sit on the same line. `EachColumn` is an overload set for `TMigrationRecord`, `TStoredRun`, `TStoredGuard` and `TStoredObject`. Each overload calls a visitor with a name and a reference to the member. `ReadRows` goes through the list once to build the SELECT text and then once for every row, counting positions itself. Both passes use the same list, so they cannot disagree about the order.

I considered a `SELECT *` with a lookup through the column names at run time. It also removes the indexes, but a missing column would then surface only when a row is read, so an empty table would hide it. Today a missing column fails in `sqlite3_prepare_v2`, even with no rows, and gives the "not a state file of this program" text. Building an explicit list keeps that check where it is. An array of names with member pointers is another option, but the migration row fills members nested in `Settings.Identity`, which a single member pointer cannot reach. A visitor taking references handles them naturally.

The conversion from column to member is chosen by the member's type through the small `Take` overloads. They reuse `Blob`, `Int` and `State`, so a state outside 0..3 is still read as `Sent`. The run number keeps its 64-bit read, and `upload_accept` still becomes a boolean by comparison with 0. A member of a type without an overload does not compile, which is better than picking the wrong accessor by hand.

Take an object row with id 7, `map_file` "maps/7.bmp", `upload_digest` "ab12" and `guards_linked` "11, 12". The present code reads the linked guards at index 14 and the digest at index 12. The new list places `guards_linked` at position 11, which moves the digest to 13 and `upload_state` to 14, and nobody writes any of those numbers. In both versions the record holds `LinkedGuards` "11, 12", `MapFile` "maps/7.bmp" and `UploadDigest` "ab12".

Statement lifetime belongs to the same rewrite. In `each_row`, `sqlite3_finalize` comes after the loop, so if a callback throws, for instance because a string cannot be allocated, the statement is never finalized. An unfinalized statement keeps a connection alive after `sqlite3_close_v2`, and the exclusive lock would stay with that connection. In `ReadRows` a `std::unique_ptr` with `sqlite3_finalize` as its deleter owns the prepared statement, so every way out releases it. The step error text is built while the statement still exists, so `sqlite3_errmsg` still describes the failed step.

`ReadRows` returns a vector, which makes `Read` short. Runs are assigned directly and keep `ORDER BY number`. Guards and objects are moved into their maps under `TeamId` and `Id`, taken from the filled members instead of from column 0. The cost is that all objects sit in the vector briefly before they are moved. Their documents are moved and not copied, so the extra memory is roughly the size of the structs, which I accept for a read that covers the whole file anyway.

The migration row needs some care, because its record type is also the type of the whole result. Its row fills a fresh `TMigrationRecord` whose `Runs`, `Guards` and `Objects` are empty, and that is moved into `record`. This has to happen first, before the other tables are read, or it would wipe them. If the table has no row, the loop body does not run and `record` keeps its defaults, exactly as today. `FUploadAcceptKnown` is then set from the finished record, and still only when the stored flag is nonzero.

The other half of the stored form is the state number. `ObjectsGroupAnswered`, `GuardGroupAnswered`, `GuardAnswered` and `CreateAnswered` each write out `? 2 : 3`, and `CreateRefused` has a 3 inside its SQL. These numerals repeat `TStepState::Answered` and `TStepState::Refused` without naming them. `AnswerState` makes the choice once, from the enumerators, next to `State`, which does the reverse conversion. For `GuardAnswered(-4, 81)` the bound state is 2 both before and after, and for `GuardAnswered(-4, 0)` it is 3 with `guard_id` 0.

For `CreateRefused` the state becomes a bound value, `AnswerState(0)`, because a refusal is the same outcome as an answer without an id. The statement still sets `platform_id` to 0 and is still committed the same way. Nothing changes in what the file stores, so existing state files and other builds of the program read the same numbers.

Callers need no change. `Read` keeps its signature and result, and the answered methods take the same arguments. The two messages raised while reading keep their wording, including the file name and SQLite's own reason. The helpers live in the unnamed namespace and work on the public record types, so the class declaration is not touched either.

A useful test gives every column of one object a distinct value, closes the store, reopens it and compares each member, since equal or empty texts would hide a swap. It should do the same for the settings, a guard with a negative team id and two runs, whose order matters. For the answers, a test should record both a nonzero id and 0 for each kind and expect `Answered` and `Refused` from `Read`, plus `Refused` after `CreateRefused`. The release of the statement on an exception is hard to provoke from outside, so I rely on the `unique_ptr` there.

@@ -19,7 +19,7 @@
 // The CHECK on `only` keeps the migration table to a single row. The state columns hold 0 (not
 // sent), 1 (sending), 2 (answered) or 3 (refused), as the writes below set them. Text columns are
 // BLOBs, so Windows-1251 bytes are stored and read back unchanged. Open adds guards_linked to
-// files that lack it.
+// files that lack it. EachColumn below ties the columns that Read takes back to their members.
 constexpr char kSchema[] = R"(
 CREATE TABLE format(version TEXT NOT NULL);
 CREATE TABLE migration(
@@ -102,6 +102,108 @@
 TStepState State(sqlite3_stmt* statement, int column) {
   const int32_t value = Int(statement, column);
   return value >= 0 && value <= 3 ? static_cast<TStepState>(value) : TStepState::Sent;
+}
+
+// The state column's number for an answer: Refused when it gave no usable id (0).
+int64_t AnswerState(int32_t platform_id) {
+  return static_cast<int64_t>(platform_id ? TStepState::Answered : TStepState::Refused);
+}
+
+// Reads a column into a member, by the member's type.
+void Take(sqlite3_stmt* s, int at, std::string& member) { member = Blob(s, at); }
+void Take(sqlite3_stmt* s, int at, int32_t& member) { member = Int(s, at); }
+void Take(sqlite3_stmt* s, int at, int64_t& member) { member = sqlite3_column_int64(s, at); }
+void Take(sqlite3_stmt* s, int at, bool& member) { member = Int(s, at) != 0; }
+void Take(sqlite3_stmt* s, int at, TStepState& member) { member = State(s, at); }
+
+// Each calls `column` with the name of every column read and the member it belongs to. ReadRows
+// builds its SELECT and fills its rows from the same list, so the order here is free.
+template <typename TColumn>
+void EachColumn(TMigrationRecord& record, const TColumn& column) {
+  TMigrationIdentity& id = record.Settings.Identity;
+  column("source_host", id.SourceHost);
+  column("source_port", id.SourcePort);
+  column("source_database", id.SourceDatabase);
+  column("source_user", id.SourceUser);
+  column("target_url", id.TargetUrl);
+  column("target_user", id.TargetUser);
+  column("object_list", record.Settings.ObjectList);
+  column("obj_prefix", record.Settings.ObjPrefix);
+  column("scode", record.Settings.Scode);
+  column("program_version", record.Settings.ProgramVersion);
+  column("objects_group_state", record.ObjectsGroup);
+  column("objects_group_id", record.ObjectsGroupId);
+  column("guard_group_state", record.GuardGroup);
+  column("guard_group_id", record.GuardGroupId);
+  column("upload_accept", record.UploadReachedPlatform);
+}
+
+template <typename TColumn>
+void EachColumn(TStoredRun& run, const TColumn& column) {
+  column("number", run.Number);
+  column("kind", run.Kind);
+  column("started", run.Started);
+  column("ended", run.Ended);
+  column("how_ended", run.HowEnded);
+  column("log_file", run.LogFile);
+}
+
+template <typename TColumn>
+void EachColumn(TStoredGuard& guard, const TColumn& column) {
+  column("team_id", guard.TeamId);
+  column("document", guard.Document);
+  column("state", guard.State);
+  column("guard_id", guard.GuardId);
+}
+
+template <typename TColumn>
+void EachColumn(TStoredObject& object, const TColumn& column) {
+  column("id", object.Id);
+  column("ext_id", object.ExtId);
+  column("place", object.Place);
+  column("create_document", object.CreateDocument);
+  column("create_state", object.Create);
+  column("platform_id", object.PlatformId);
+  column("create_response", object.CreateResponse);
+  column("card_document", object.CardDocument);
+  column("card_state", object.Card);
+  column("guards_document", object.GuardsDocument);
+  column("guards_state", object.Guards);
+  column("guards_linked", object.LinkedGuards);
+  column("map_file", object.MapFile);
+  column("upload_digest", object.UploadDigest);
+  column("upload_state", object.Upload);
+}
+
+// All rows of `from`: a table, with an ORDER BY where the order matters.
+template <typename TRecord>
+std::vector<TRecord> ReadRows(sqlite3* db, const std::string& file_name, const std::string& from) {
+  std::string sql;
+  TRecord blank;
+  EachColumn(blank, [&](const char* name, const auto&) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += name;
+  });
+  sql += " FROM " + from;
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+    throw EStateError(file_name + ": not a state file of this program (" + sqlite3_errmsg(db) +
+                      ")");
+  }
+  // Finalized on every way out: a statement left behind would keep the connection and its lock.
+  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared,
+                                                                        sqlite3_finalize);
+  std::vector<TRecord> rows;
+  int rc;
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    int at = 0;
+    EachColumn(rows.emplace_back(),
+               [&](const char*, auto& member) { Take(statement.get(), at++, member); });
+  }
+  if (rc != SQLITE_DONE) {
+    throw EStateError(file_name + ": the state cannot be read (" + sqlite3_errmsg(db) + ")");
+  }
+  return rows;
 }
 
 }  // namespace
@@ -382,76 +484,22 @@
   std::unique_lock<std::mutex> lock(FMutex);
   FCommitted.wait(lock, [this] { return !FCommitting; });
   TMigrationRecord record;
-  auto each_row = [&](const char* sql, const auto& take) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(FDb, sql, -1, &statement, nullptr) != SQLITE_OK) {
-      throw EStateError(FFileName + ": not a state file of this program (" + sqlite3_errmsg(FDb) +
-                        ")");
-    }
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) take(statement);
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) {
-      throw EStateError(FFileName + ": the state cannot be read (" + sqlite3_errmsg(FDb) + ")");
-    }
-  };
-  each_row(
-      "SELECT source_host, source_port, source_database, source_user, target_url, target_user, "
-      "object_list, obj_prefix, scode, program_version, objects_group_state, objects_group_id, "
-      "guard_group_state, guard_group_id, upload_accept FROM migration",
-      [&](sqlite3_stmt* s) {
-        TMigrationIdentity& id = record.Settings.Identity;
-        id.SourceHost = Blob(s, 0);
-        id.SourcePort = Int(s, 1);
-        id.SourceDatabase = Blob(s, 2);
-        id.SourceUser = Blob(s, 3);
-        id.TargetUrl = Blob(s, 4);
-        id.TargetUser = Blob(s, 5);
-        record.Settings.ObjectList = Blob(s, 6);
-        record.Settings.ObjPrefix = Int(s, 7);
-        record.Settings.Scode = Blob(s, 8);
-        record.Settings.ProgramVersion = Blob(s, 9);
-        record.ObjectsGroup = State(s, 10);
-        record.ObjectsGroupId = Int(s, 11);
-        record.GuardGroup = State(s, 12);
-        record.GuardGroupId = Int(s, 13);
-        record.UploadReachedPlatform = Int(s, 14) != 0;
-        // A stored upload_accept marks the flag as known, so UploadAcceptReached writes nothing
-        // for this migration again.
-        if (record.UploadReachedPlatform) FUploadAcceptKnown = true;
-      });
-  each_row("SELECT number, kind, started, ended, how_ended, log_file FROM runs ORDER BY number",
-           [&](sqlite3_stmt* s) {
-             record.Runs.push_back({sqlite3_column_int64(s, 0), Blob(s, 1), Blob(s, 2), Blob(s, 3),
-                                    Blob(s, 4), Blob(s, 5)});
-           });
-  each_row("SELECT team_id, document, state, guard_id FROM guards", [&](sqlite3_stmt* s) {
-    // Guards are keyed by team id and objects by source id; a later row with the same key would
-    // replace an earlier one.
-    record.Guards[Int(s, 0)] = {Int(s, 0), Blob(s, 1), State(s, 2), Int(s, 3)};
-  });
-  each_row(
-      "SELECT id, ext_id, place, create_document, create_state, platform_id, create_response, "
-      "card_document, card_state, guards_document, guards_state, map_file, upload_digest, "
-      "upload_state, guards_linked FROM objects",
-      [&](sqlite3_stmt* s) {
-        TStoredObject& object = record.Objects[Int(s, 0)];
-        object.Id = Int(s, 0);
-        object.ExtId = Int(s, 1);
-        object.Place = Int(s, 2);
-        object.CreateDocument = Blob(s, 3);
-        object.Create = State(s, 4);
-        object.PlatformId = Int(s, 5);
-        object.CreateResponse = Blob(s, 6);
-        object.CardDocument = Blob(s, 7);
-        object.Card = State(s, 8);
-        object.GuardsDocument = Blob(s, 9);
-        object.Guards = State(s, 10);
-        object.MapFile = Blob(s, 11);
-        object.UploadDigest = Blob(s, 12);
-        object.Upload = State(s, 13);
-        object.LinkedGuards = Blob(s, 14);
-      });
+  // The migration's row comes first: it replaces the whole record, whose lists are filled after.
+  for (TMigrationRecord& row : ReadRows<TMigrationRecord>(FDb, FFileName, "migration")) {
+    record = std::move(row);
+  }
+  // A stored upload_accept marks the flag as known, so UploadAcceptReached writes nothing for this
+  // migration again.
+  if (record.UploadReachedPlatform) FUploadAcceptKnown = true;
+  record.Runs = ReadRows<TStoredRun>(FDb, FFileName, "runs ORDER BY number");
+  // Guards are keyed by team id and objects by source id; a later row with the same key would
+  // replace an earlier one.
+  for (TStoredGuard& guard : ReadRows<TStoredGuard>(FDb, FFileName, "guards")) {
+    record.Guards[guard.TeamId] = std::move(guard);
+  }
+  for (TStoredObject& object : ReadRows<TStoredObject>(FDb, FFileName, "objects")) {
+    record.Objects[object.Id] = std::move(object);
+  }
   return record;
 }
 
@@ -480,7 +528,7 @@
   // A nonzero id records Answered (2); an id of 0 records Refused (3) and stores 0. This commit is
   // not fully synced.
   Write("UPDATE migration SET objects_group_state = ?1, objects_group_id = ?2",
-        {int64_t(id ? 2 : 3), int64_t(id)}, TWriteKind::Committed);
+        {AnswerState(id), int64_t(id)}, TWriteKind::Committed);
 }
 
 void TMigrationStore::GuardGroupSending() {
@@ -489,7 +537,7 @@
 
 void TMigrationStore::GuardGroupAnswered(int32_t id) {
   Write("UPDATE migration SET guard_group_state = ?1, guard_group_id = ?2",
-        {int64_t(id ? 2 : 3), int64_t(id)}, TWriteKind::Committed);
+        {AnswerState(id), int64_t(id)}, TWriteKind::Committed);
 }
 
 void TMigrationStore::GuardSending(int32_t team_id, const std::string& document) {
@@ -502,7 +550,7 @@
 
 void TMigrationStore::GuardAnswered(int32_t team_id, int32_t guard_id) {
   Write("UPDATE guards SET state = ?2, guard_id = ?3 WHERE team_id = ?1",
-        {team_id, int64_t(guard_id ? 2 : 3), guard_id}, TWriteKind::Committed);
+        {team_id, AnswerState(guard_id), guard_id}, TWriteKind::Committed);
 }
 
 void TMigrationStore::UploadAcceptReached() {
@@ -530,12 +578,13 @@
   Write(
       "UPDATE objects SET create_state = ?2, platform_id = ?3, create_response = ?4 "
       "WHERE id = ?1",
-      {id, int64_t(platform_id ? 2 : 3), platform_id, response}, TWriteKind::Committed);
+      {id, AnswerState(platform_id), platform_id, response}, TWriteKind::Committed);
 }
 
 void TMigrationStore::CreateRefused(int32_t id) {
-  Write("UPDATE objects SET create_state = 3, platform_id = 0 WHERE id = ?1", {id},
-        TWriteKind::Committed);
+  // The same state as an answer without a usable id.
+  Write("UPDATE objects SET create_state = ?2, platform_id = 0 WHERE id = ?1",
+        {id, AnswerState(0)}, TWriteKind::Committed);
 }
 
 void TMigrationStore::StepSending(int32_t id, TObjectStep step, const std::string& document,
